When native door-lock storage is on, a copy card can carry a check-in stamp that differs from the one the store holds for its room. This happens when another desk enters the room just after the copy has looked it up. It also happens when the room is already in the store without a usable stamp: then every further copy gets yet another new stamp. A copy should carry the stamp that the store holds for the room, and a room found without one should get one, so that later copies match. Issues that are not copies must behave as before.

With `UseNativeDoorlockDb` set, `CheckInStamp` asks the store for the room's stamp when the issue is a copy. A result of 0 means that there is no stored stamp. The function then takes `FreshStamp()`, passes it to `AddRoom` and returns that same fresh value without checking what the store did with it. The cause of the problem is this last step: it assumes that `AddRoom` always stores the value it is given.

That assumption does not hold. `AddRoom` enters a row only if the room code is not there yet, and it reports nothing back. `GetLastCheckInTime` answers 0 not only for a missing row, but also for a row without a stamp and for a failed lookup. The database may also be shared by several front desks, so a row can appear between the lookup and the insert. In each of these cases `AddRoom` can leave the store as it is while the card goes out with a stamp that the store does not hold.

Take two desks that copy a card for the same unknown room, where `FreshStamp()` gives 45000.5000 on the first desk and 45000.5007 on the second, about a minute later. Both lookups return 0, and the first desk's insert wins. Today the second desk still returns 45000.5007, although the store holds 45000.5000 and the next copy will use that. With the new code the second desk reads the room again after `AddRoom`, gets 45000.5000 and puts that on its card.

The second example is a room whose row has no stamp. A copy made when the fresh stamp is 45000.5 returns 45000.5, but `AddRoom` does not touch the existing row. A copy made when the fresh stamp is 45000.6 then finds 0 again and returns 45000.6, so no two copies agree. With the new code the first copy sees that the second lookup is still 0 and calls `SetLastCheckInTime` with 45000.5. The second copy finds 45000.5 and uses it.

I considered calling `SetLastCheckInTime` straight away instead of `AddRoom`, because it also enters a missing room. But it overwrites the stamp on every row of the room, so the second desk in the first example would replace a stamp that is already on a card. Entering the room first and reading it back lets an existing stamp win. The overwrite is then used only after two lookups have found nothing usable. I also don't want to wrap these calls in a `TBatch`: the second lookup already gives the winning stamp, and a transaction around a read followed by a write probably adds lock conflicts between desks.

Some edge cases remain. Without a store, `CopyStamp` returns the fresh stamp, as today. If the first lookup fails because the connection is lost, the second one can succeed after the reconnect, and the copy then gets the real stamp instead of a new one. If the database stays down, a copy makes four store calls instead of two, and each may log a failure, but the card still gets a usable stamp. Two desks that repair the same row without a stamp at the same moment can still overwrite each other. That window is small, and it closes for good once the row has a stamp.

The order of the steps stays: a copy's stamp is still stored before the device is called, so it remains stored even if the card then fails. This replaces no usable stamp that the lookups found. `KeepRecords` keeps its condition, but its comment promises one disk flush per issue. That is not true of a copy that has just entered its room, so the comment needs correcting. The message handler and the test dialog call `IssueDoorCard` with the same arguments as before.

A test should prepare a room row without a stamp, issue two copies and check that the device receives the same stamp both times and that the store returns it. A copy for an unknown room should still enter the room, with the device's stamp equal to the stored one. A copy for a room with a stamp should leave that stamp alone, and an issue with `UseNativeDoorlockDb` off should still pass on `BeginTime`.

@@ -1,8 +1,10 @@
 /*
  * Issues one key card in three steps whose order matters: the check-in stamp is settled first
  * because it goes to the device, then the card is written, then the outcome is recorded. The
- * options choose where the stamp comes from and which records are kept. Both the device and the
- * record store may be absent; without a store, stamps are still worked out but not kept.
+ * options choose where the stamp comes from and which records are kept. A copy takes the stamp that
+ * the store holds for the room, and a room without one is given one before the card is written.
+ * Both the device and the record store may be absent; without a store, stamps are still worked out
+ * but not kept.
  */
 #include "doorlock/DoorCardIssueUnit.h"
 
@@ -21,24 +23,37 @@
     return SubtractMinutes(NowDateTime(), SysOption->DelayMinutes);
 }
 
+// The stamp of a copy: the one the store holds for the room, so that all copies agree. A room without
+// a usable stamp is given a fresh one here, because KeepRecords stores no stamp for a copy.
+double CopyStamp(const std::string& roomCode)
+{
+    if (!DoorlockRecordManager)
+        return FreshStamp();
+    // 0 stands for no usable stamp: no row, a row without a stamp, or a failed lookup.
+    const double stored = DoorlockRecordManager->GetLastCheckInTime(roomCode);
+    if (stored != 0)
+        return stored;
+    const double fresh = FreshStamp();
+    // AddRoom leaves a room alone that is already there, perhaps entered by another desk since the
+    // lookup; reading the room again tells which stamp counts.
+    DoorlockRecordManager->AddRoom(roomCode, fresh);
+    const double settled = DoorlockRecordManager->GetLastCheckInTime(roomCode);
+    if (settled != 0)
+        return settled;
+    // The room is there without a usable stamp; unless it gets one, the next copy would differ.
+    DoorlockRecordManager->SetLastCheckInTime(roomCode, fresh);
+    return fresh;
+}
+
 double CheckInStamp(const TDoorCardIssue& issue, const std::string& roomCode)
 {
     if (!SysOption->UseNativeDoorlockDb)
         return issue.BeginTime;
-    if (!issue.IsCopy)
-        return FreshStamp();
-    // 0 stands for no stored stamp, whether the store is absent or has none for the room.
-    const double stored = DoorlockRecordManager ? DoorlockRecordManager->GetLastCheckInTime(roomCode) : 0;
-    if (stored != 0)
-        return stored;
-    const double stamp = FreshStamp();
-    // Stored here because KeepRecords stores no stamp for a copy.
-    if (DoorlockRecordManager)
-        DoorlockRecordManager->AddRoom(roomCode, stamp);
-    return stamp;
+    return issue.IsCopy ? CopyStamp(roomCode) : FreshStamp();
 }
 
-// The stamp update and the issue record are committed together: one disk flush per issue.
+// The stamp update and the issue record are committed together, in one disk flush. A copy has only its
+// issue record to keep here: CopyStamp has already settled its stamp with the store.
 void KeepRecords(const TDoorCardIssue& issue, const std::string& roomCode, double stamp, bool issued, int64_t cardNo)
 {
     // A failed card must not replace the room's stored stamp.
@@ -60,6 +75,7 @@
 bool IssueDoorCard(const TDoorCardIssue& issue, int64_t& cardNo)
 {
     const std::string roomCode = issue.RoomCode();
+    // A stamp that a copy gives to its room stays stored even when the card then fails.
     const double stamp = CheckInStamp(issue, roomCode);
     // With no device the call is skipped and cardNo keeps the caller's value.
     const bool issued = Doorlock && Doorlock->IssueCard(issue.RegisterId, issue.BuildingCode, issue.FloorCode,
